The vector dots test judges the merging of square dots from one random spray: the pages must look alike, and the run must take under four fifths of the rectangles. A merge that fills a small hole or joins a row badly is hard to trace from that, and a merge that merely joins too little can still pass. Check the merged rectangles themselves as well, for dots 1 and 2 pixels wide: they should cover exactly what the separate squares cover, both for the spray and for small, named arrangements. Those arrangements should also show that rows are joined as far as they can be.

The test file has one claim to defend: a run of square dots may be written as the union of its squares, in few rectangles, without changing what is shown. Its opening comment puts that in terms of a reader, so the evidence comes from finished PDF pages. `WritePages` builds one rectangle per dot for page 1 and lets `PaintDots` draw the same run on page 2.

The check on economy is a ratio. `rects[1]` has to be below `rects[0] * 4 / 5`, which the comment there justifies by how the spray's squares touch and overlap. That is a fair floor for a random run, but it is loose for anything regular. If a solid block of 12 by 12 dots were judged that way, its 144 squares would give a limit of 115, so a merge producing 114 rectangles would pass. One rectangle for each of the 12 rows is enough at width 1.

The other weakness is how far the evidence is from the code that does the work. The rectangles are computed by `DotSquares`, which is declared in `PainterSurface.h` with a `merged` argument and returns a `QList<QRectF>`. On the way to a page they pass through the PDF writer's numbers and then a reader's rasteriser. If the pages ever disagree, I have to work out which of those steps is to blame. Asking `DotSquares` directly for its result removes that doubt.

I considered sending the new arrangements through `WritePages` and rasterising them like the spray. That would repeat the indirect route for every arrangement and width, and it would make the result depend on how a reader treats a page holding only a few rectangles. The page comparison stays valuable for the spray, because it checks the whole path. For small shapes I prefer plain geometry, which needs no file and no external program.

Geometry can be compared exactly here because the dots lie on quarters of a pixel at worst; the spray's off-grid dots use .25 and .5. A dot 1 pixel wide has a corner offset of 0 and a dot 2 pixels wide has an offset of -1, so the edges of the squares stay on quarters too. I therefore cut the page into cells a quarter of a pixel each way and collect the cells covered by a list of rectangles in a `std::set`. Overlaps and repeats collapse by themselves, which is right for a fill of one colour. A set also needs no page bounds, so a stray rectangle appears as a difference instead of writing outside an array.

The reference has to be independent of `DotSquares`, otherwise the function would be judged by itself. `WritePages` already computes the plain squares from the dot, the width and the corner offset, so I move that calculation into a helper, `Squares`, and use it in both places. Page 1 still receives the same rectangles in the same order.

For the comparison I take the symmetric difference of the two sets and expect it to be empty. This catches both kinds of error: a cell the merge leaves bare, and a cell it inks wrongly. Comparing against an empty vector also makes the failure useful, since the test framework prints the first differing cells as row and column. A bare true or false would not say where to look.

The arrangements each aim at a different mistake. One dot repeated 12 times tests duplicates. Every second pixel of a row has real gaps at width 1 and exactly touching squares at width 2. A diagonal touches only at corners at width 1. A solid block has neighbours on every side, and a frame has a hole that must stay open. The dots are set from the highest column to the lowest, so the rows are not handed over from left to right and a merge that relied on that order would be exposed.

The frame shows the numbers well. It is the 12 by 12 block without the dots whose column and row are both from 4 to 7. At width 1 there are 8 full rows and 4 rows split in two, which makes 16 unbroken stretches. At width 2 the squares cover 13 rows of pixels and the hole shrinks to 3 by 3, so 10 rows have one stretch and 3 rows have two, again 16. A merge that bridged the hole would need fewer rectangles and look better by count alone, but the cell comparison would list the cells it filled.

The row with every second pixel behaves differently at the two widths. With 12 dots at width 1 nothing touches, so there are 12 stretches and 12 rectangles are allowed. At width 2 the dots at 100 and 102 cover 99 to 101 and 101 to 103, so the whole row becomes one stretch on each of 2 rows of pixels, and at most 2 rectangles are allowed. The present ratio would be too strict for the first case, since no merge is possible there, and too generous for the second, where it would allow 8.

The limit follows what the header promises, a union in as few rectangles as rows allow. I count a stretch wherever a covered cell has no covered neighbour on its left, looking at one row of cells in each row of pixels. I use "at most" and not "exactly", because a merge may also join equal stretches vertically, or keep a 2-pixel row as one rectangle. Either does better than the limit and neither is wrong. The count is meaningful only for dots on whole pixels, so I do not apply it to the spray, which keeps its own ratio.

The spray does get the cell comparison, next to that ratio. It is the only run with dots off the grid, and also the largest, so it complements the small shapes. Its cost is modest: at width 2 a dot covers 64 cells, so a few thousand dots mean a few hundred thousand insertions at most, which is acceptable for a test.

Both widths matter, because `kLargestSquareDot` is 2 and wider dots are round. The new test takes its upper width from that constant. If the limit were raised to 3, it would then try 1 and 3, and `Squares` already handles odd widths, so the comparison would still be sound. The new standard headers cover the set, the map and the algorithms, and `<cmath>` is needed for `std::lround`. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Square dots on PDF pages (the Milky Way's): a run of them is written as the union
 // of its squares in few rectangles, and a reader shows exactly the pixels the squares
-// one by one would.
+// one by one would. The rectangles are also checked by themselves, without a reader:
+// they cover what the squares cover, and join each row as far as it goes.
 #include "platform/FileDocumentSurface.h"
 #include "platform/PainterSurface.h"
 #include "platform/QtColor.h"
@@ -12,7 +13,14 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +31,8 @@
 
 constexpr int kDpi = 600;
 constexpr int kSidePixels = 600;
+// The dots of these tests lie on quarters of a pixel at the finest.
+constexpr int kCellsPerPixel = 4;
 
 // A spray like the Milky Way's: whole-pixel dots thick at the centre, thin at the
 // edge, many of them touching, overlapping or repeated; and two dots off the grid.
@@ -41,6 +51,35 @@
     return dots;
 }
 
+// Small runs on whole pixels, by name, their dots set from right to left.
+std::map<std::string, std::vector<Dot>> Shapes()
+{
+    constexpr int kSide = 12;
+    const auto inHole = [](int i) { return i >= 4 && i < 8; };
+    std::map<std::string, std::vector<Dot>> shapes;
+    for (int i = kSide - 1; i >= 0; --i) {
+        shapes["one dot repeated"].push_back({100, 200});
+        shapes["every second pixel of a row"].push_back({100.0 + 2 * i, 200});
+        shapes["a diagonal"].push_back({100.0 + i, 200.0 + i});
+        for (int j = 0; j < kSide; ++j) {
+            shapes["a block"].push_back({100.0 + i, 200.0 + j});
+            if (!inHole(i) || !inHole(j))
+                shapes["a frame around a hole"].push_back({100.0 + i, 200.0 + j});
+        }
+    }
+    return shapes;
+}
+
+// The square of each dot, one by one.
+QList<QRectF> Squares(int width, const std::vector<Dot>& dots)
+{
+    const double corner = width % 2 == 1 ? 0.5 - width / 2.0 : -width / 2.0; // odd widths on pixel centres
+    QList<QRectF> squares;
+    for (const Dot& d : dots)
+        squares.append(QRectF(d.x + corner, d.y + corner, width, width));
+    return squares;
+}
+
 // Page 1 the squares as one fill of a rectangle each; page 2 the run.
 void WritePages(const QString& file, int width, const std::vector<Dot>& dots)
 {
@@ -49,10 +88,7 @@
     QPainter p(&pdf);
     PreparePainter(p);
     const Color ink = Rgb(40, 40, 90);
-    const double corner = width % 2 == 1 ? 0.5 - width / 2.0 : -width / 2.0; // odd widths on pixel centres
-    QList<QRectF> squares;
-    for (const Dot& d : dots)
-        squares.append(QRectF(d.x + corner, d.y + corner, width, width));
+    const QList<QRectF> squares = Squares(width, dots);
     p.setPen(Qt::NoPen);
     p.setBrush(ToQColor(ink));
     p.drawRects(squares.constData(), static_cast<int>(squares.size()));
@@ -63,6 +99,40 @@
 
 std::vector<QImage> Raster(const QString& pdf, int dpi) { return test::RasterPages(pdf, dpi, 2, false); }
 
+// A cell of the page, kCellsPerPixel to a pixel each way: its row and column.
+using Cell = std::pair<int, int>;
+
+std::set<Cell> CoveredCells(const QList<QRectF>& rects)
+{
+    const auto edge = [](double at) { return static_cast<int>(std::lround(at * kCellsPerPixel)); };
+    std::set<Cell> cells;
+    for (const QRectF& r : rects)
+        for (int row = edge(r.top()); row < edge(r.bottom()); ++row)
+            for (int column = edge(r.left()); column < edge(r.right()); ++column)
+                cells.emplace(row, column);
+    return cells;
+}
+
+// The cells that the dots' squares cover and their merged rectangles do not, or the
+// other way round.
+std::vector<Cell> DifferingCells(int width, const std::vector<Dot>& dots)
+{
+    const std::set<Cell> squares = CoveredCells(Squares(width, dots));
+    const std::set<Cell> merged = CoveredCells(DotSquares(width, dots, true));
+    std::vector<Cell> differing;
+    std::set_symmetric_difference(squares.begin(), squares.end(), merged.begin(), merged.end(),
+                                  std::back_inserter(differing));
+    return differing;
+}
+
+// The unbroken stretches in all rows of pixels together, for dots on whole pixels.
+qsizetype RowStretches(const std::set<Cell>& cells)
+{
+    return std::count_if(cells.begin(), cells.end(), [&cells](const Cell& c) {
+        return c.first % kCellsPerPixel == 0 && !cells.contains({c.first, c.second - 1});
+    });
+}
+
 // The number of rectangles in the page streams of a PDF that QPdfWriter wrote.
 std::vector<qsizetype> RectanglesPerPage(const QString& file)
 {
@@ -73,6 +143,16 @@
 }
 
 } // namespace
+
+TEST(VectorDots, AShapeIsCoveredExactlyInNoMoreRectanglesThanItsRowsHaveStretches)
+{
+    for (const int width : {1, kLargestSquareDot})
+        for (const auto& [name, dots] : Shapes()) {
+            SCOPED_TRACE(testing::Message() << name << ", dots " << width << " pixels wide");
+            EXPECT_EQ(DifferingCells(width, dots), std::vector<Cell>{});
+            EXPECT_LE(DotSquares(width, dots, true).size(), RowStretches(CoveredCells(Squares(width, dots))));
+        }
+}
 
 TEST(VectorDots, ARunShowsTheSamePixelsAsItsSquaresInFewerRectangles)
 {
@@ -103,6 +183,8 @@
         // The spray's squares touch and overlap at its centre: a fifth fewer rectangles
         // at least (the Milky Way's of a 600 dpi kit: 246 000 squares, 199 000).
         EXPECT_LT(rects[1], rects[0] * 4 / 5);
+        // The merged rectangles cover what the squares do, dots off the grid included.
+        EXPECT_EQ(DifferingCells(width, dots), std::vector<Cell>{});
 
         // Set dot by dot on a PDF file's sheet, the run is merged as it is drawn (not
         // on the thread that paints the page) into the same rectangles.
